The path tests hand the cipher buffers that start at the beginning of their own storage. They would therefore miss a path that goes wrong when the blocks start at an odd address, or one that writes just before or just after the blocks. Callers may pass any part of a larger buffer, so both matter. Please have the tests check, for each path the processor can run, that blocks at each of the eight byte offsets come out right, both in place and between separate buffers, and that the neighbouring bytes are untouched.

The helpers behind these tests work on whole `Bytes` objects. `TransformedInto` creates an output of its own and returns it, and the assertions compare that result with the table rounds' output. The pointer the cipher receives is therefore always the first byte of an allocation, which is probably well aligned for every small type and for many vector types too.

That leaves two properties unchecked. The first is that a path works when the blocks start at an address that is not a multiple of eight. The second is that a path writes only the blocks it was given. `DesTransformBlocks` takes plain `std::uint8_t` pointers, and its header only requires that `out` is either `in` itself or does not overlap it. `DesTransformBuffer` takes a span of bytes, so a slice starting in the middle of a larger buffer is a legitimate argument. Nothing in either interface mentions alignment.

The second gap comes from how vectors compare. Equality on `Bytes` looks at the elements inside the vector and nothing else. Suppose a path rounded 49 blocks up to 64 and wrote all of them back. The vector holds 392 bytes and the path would write 512, so 120 bytes would land beyond its end. The present assertions would still see 392 correct bytes and pass, unless the damage happened to crash the process.

I want one mechanism that covers both properties. `Framed` places the data inside a larger vector, with 64 bytes of a fixed value before it and 64 after it, plus a chosen number of extra bytes in front. The test transforms only the middle part and then compares the entire vector with the expected bytes framed in the same way. A single equality then checks the result and the surroundings, and no separate code has to inspect the margins.

With 49 blocks and one thread, the offset in the boundary test works out as 1 + (49 + 1) % 7, which is 2. The vector is 64 + 2 + 392 + 64 = 522 bytes long, the blocks occupy indices 66 to 457, and the margin behind them starts at index 458. The imagined overrun of 120 bytes would now overwrite the whole rear margin, and the comparison would fail. With two threads the offset is 3, so the same count is also tried at another address.

The margin is 64 bytes because that keeps offset 0 as well aligned as the storage itself, up to a 64-byte boundary. It does not need to be as long as a batch. An overrun from a padded tail starts right next to the last block, so a short margin is enough to reveal it. A stray write that lands further away, or that happens to store the margin's own value, would still escape, and I accept that limit.

I considered replacing the existing assertions with framed ones, but the plain ones should stay. An output that ends exactly where its vector ends is the better arrangement for a memory checker, because a read or write past the end leaves the vector's own storage. Inside a frame the same stray read would be perfectly legal. The two kinds of check complement each other, so the framed ones go beside the plain ones.

The boundary test is the natural home for the in-place framed check, since it already visits many block counts. Trying all eight offsets there would multiply the work on its buffers, so I take one offset per combination of block count and thread count, always between 1 and 7. Deriving it from those two numbers rather than from the random generator leaves the sequence of keys and data as it is.

Full coverage of the offsets belongs in a separate parameterised test with a moderate size: two batches of the path plus 51 blocks. It runs both directions. For each input offset from 0 to 7 it checks the in-place transform, and then the transform into a separate buffer at each output offset from 0 to 7. Input and output offsets have to vary independently, because a path could cope with a misaligned source and still mishandle a misaligned destination. That makes 64 pairs per direction, on buffers small enough for this to be cheap.

The check on `DesTransformBuffer` needs the same extension, because it goes through the password overload and is about trailing bytes. At present it passes the whole vector. I keep that and add a loop that passes a subspan starting at each of the eight offsets. At offset 3, for instance, the span begins at index 67. The comparison with the framed expectation then covers the blocks, the trailing bytes that must stay as they are, and the margins on both sides.

An empty input needs no special case. The frame is then just the two margins and the offset, the pointer still lies within the vector, and the expected result is the untouched frame. When a comparison does fail, the trace should name the offsets, because a failure at only some of them points directly at an alignment problem. The new loops therefore add them to the trace.

These tests assert only what the interface already promises, so I expect every path to satisfy them. If a path used an aligned load or store on the caller's pointer, the right response would be to correct that path, not to narrow the test. The only other things to change are a `<span>` include, since the test now uses `std::span` by name, and the comment at the top, which should state that the start address does not matter and that the surrounding bytes are left alone.

@@ -1,12 +1,14 @@
 // Every way of transforming a buffer (the table rounds, the bitsliced batches on each
 // instruction set, one thread or several) must give the same bytes as the table design and as
-// OpenSSL's DES-ECB.
+// OpenSSL's DES-ECB, wherever in memory the buffer starts, and must leave the bytes around it
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +61,38 @@
     Bytes out(data.size());
     detail::DesTransformBlocks(data.data(), out.data(), data.size() / 8,
                                DesKeySchedule(key, direction), engine);
+    return out;
+}
+
+// The bytes kept on each side of framed data, and their value. An overrun starts right beside
+// the blocks, so the frame need not be as long as a batch.
+constexpr std::size_t kFrame = 64;
+constexpr std::uint8_t kFrameByte = 0xA5;
+
+// A copy of `data` that starts kFrame + offset bytes into its storage, between frame bytes.
+Bytes Framed(const Bytes& data, std::size_t offset) {
+    Bytes framed(kFrame + offset + data.size() + kFrame, kFrameByte);
+    std::copy(data.begin(), data.end(), framed.data() + kFrame + offset);
+    return framed;
+}
+
+// Transformed in place within a frame; returns the frame too, so that a comparison with
+// Framed(expected, offset) also finds writes outside the blocks.
+Bytes TransformedInFrame(const Bytes& data, std::size_t offset, const DesKey& key,
+                         Direction direction, DesEngine engine) {
+    Bytes framed = Framed(data, offset);
+    detail::DesTransformBlocks(framed.data() + kFrame + offset, data.size() / 8,
+                               DesKeySchedule(key, direction), engine);
+    return framed;
+}
+
+// The same from one frame into another, each with an offset of its own.
+Bytes TransformedIntoFrame(const Bytes& data, std::size_t inOffset, std::size_t outOffset,
+                           const DesKey& key, Direction direction, DesEngine engine) {
+    const Bytes in = Framed(data, inOffset);
+    Bytes out = Framed(Bytes(data.size()), outOffset);
+    detail::DesTransformBlocks(in.data() + kFrame + inOffset, out.data() + kFrame + outOffset,
+                               data.size() / 8, DesKeySchedule(key, direction), engine);
     return out;
 }
 
@@ -116,6 +150,10 @@
             SCOPED_TRACE("threads " + std::to_string(threads));
             ASSERT_EQ(Transformed(data, key, direction, {GetParam(), threads}), expected);
             ASSERT_EQ(TransformedInto(data, key, direction, {GetParam(), threads}), expected);
+            const std::size_t offset = 1 + (blocks + threads) % 7;
+            ASSERT_EQ(TransformedInFrame(data, offset, key, direction, {GetParam(), threads}),
+                      Framed(expected, offset))
+                << "offset " << offset;
         }
     }
 }
@@ -148,6 +186,28 @@
     }
 }
 
+// Whole batches and a padded tail, from and to every offset within a block.
+TEST_P(DesPathTest, AcceptsEveryOffsetAndWritesOnlyTheBlocks) {
+    std::mt19937 random(17);
+    const DesKey key = RandomKey(random);
+    const Bytes data = RandomBytes(8 * (2 * detail::DesBatchBlocks(GetParam()) + 51), random);
+    const DesEngine engine{GetParam(), 1};
+    for (const Direction direction : {Direction::Encipher, Direction::Decipher}) {
+        SCOPED_TRACE(direction == Direction::Encipher ? "encipher" : "decipher");
+        const Bytes expected = Transformed(data, key, direction, {DesPath::TableRounds(), 1});
+        for (std::size_t inOffset = 0; inOffset < 8; ++inOffset) {
+            SCOPED_TRACE("input offset " + std::to_string(inOffset));
+            ASSERT_EQ(TransformedInFrame(data, inOffset, key, direction, engine),
+                      Framed(expected, inOffset));
+            for (std::size_t outOffset = 0; outOffset < 8; ++outOffset) {
+                SCOPED_TRACE("output offset " + std::to_string(outOffset));
+                ASSERT_EQ(TransformedIntoFrame(data, inOffset, outOffset, key, direction, engine),
+                          Framed(expected, outOffset));
+            }
+        }
+    }
+}
+
 TEST_P(DesPathTest, DecipheringUndoesEnciphering) {
     std::mt19937 random(99);
     const DesKey key = RandomKey(random);
@@ -176,6 +236,13 @@
         Bytes buffer = data;
         detail::DesTransformBuffer(buffer, "pw", Direction::Encipher, {path, 0});
         EXPECT_EQ(buffer, expected);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            Bytes framed = Framed(data, offset);
+            detail::DesTransformBuffer(std::span(framed).subspan(kFrame + offset, data.size()),
+                                       "pw", Direction::Encipher, {path, 0});
+            EXPECT_EQ(framed, Framed(expected, offset));
+        }
     }
 }
 
